The adapter reports the plug-in's latency to the host only at construction. If the plug-in changes its latency later, for example when a saved state is loaded or a parameter moves, the host keeps compensating by the old figure and the track plays out of time.

The effect record should follow the plug-in's current latency, and the host should be told when it moves. That notice must not be sent under the plug-in's lock, nor from the process callbacks, the parameter setter, effProcessEvents, effStartProcess or effStopProcess. After a block or parameter change, ask for idle time instead. During effOpen, updating the record suffices.

The constructor copies p.GetLatency() into mAEffect.initialDelay, and its comment says outright that the latency is published once, there. None of the callbacks I am about to touch looks at the latency again. IPlugBase has a virtual SetLatency, however, so the value behind GetLatency can move at any point in the plug-in's life, and the record then holds a figure that is no longer true.

The host uses initialDelay for delay compensation, so a stale value is audible. The plug-in delays its signal by one amount while the host shifts the other tracks by another. IHostLink offers the plug-in no call for announcing a latency change, so it cannot repair this from its own side. The adapter is the part that owns the record and talks to the host, which makes it the right place for the work.

Take a plug-in that starts with a latency of 0 and moves to 512 samples while effSetChunk restores a state. Today the dispatcher runs Dispatch under the lock, calls PrepareMemory and returns the answer. The record still says 0, and the dispatcher makes no host call of its own about the change. With the new code, the dispatcher compares the two numbers after PrepareMemory, writes 512 into initialDelay and calls the host once with audioMasterIOChanged.

I do not need a separate flag for a pending change. The record holds what the host was last given, and the plug-in holds what is true now, so a difference between them is the pending change. LatencyIsStale makes that comparison, and RepublishLatency makes it under the lock, copies the value and reports whether anything moved. This also keeps the class declaration untouched, because both helpers are file-local functions.

The notification has to go out with the lock released. A host may answer audioMasterIOChanged by suspending and resuming the plug-in before the call returns, and it may wait for its audio thread while doing so. If the audio thread is itself waiting for the plug-in's mutex at that moment, holding the mutex would deadlock the two. The recursive mutex helps only with re-entry on the same thread, not with this case.

The record is updated before the host is called, and that order matters too. A host that re-enters the dispatcher from audioMasterIOChanged finds both numbers equal, so the nested call announces nothing and there is no endless recursion. It also means the host reads the new delay if it looks at the record while handling the notification.

I considered doing the comparison inside the existing locked scope around Dispatch, which would save a second short lock. The drawback is PrepareMemory, which runs between that scope and the notification. If it threw, the record would already be updated, the host would never hear of it, and no difference would remain to trigger a later attempt. Taking the lock again just before the notification means a failure there leaves the change pending for the next dispatcher call.

Not every opcode is a good moment to speak up. effProcessEvents, effStartProcess and effStopProcess typically arrive on the audio thread, where a host restart is unwelcome, so IsAudioThreadOpcode holds the notification back for those three. The difference stays in place, and a later opcode outside that group picks it up. Some hosts may send other opcodes from the audio thread as well, and that still has to be checked with the hosts we care about.

effOpen is a different case. The plug-in may settle its latency there, once it knows which host it is in, but the host is still opening it and normally reads the record afterwards. For effOpen I therefore refresh initialDelay and send no notification. A plug-in that goes from 0 to 256 during effOpen has 256 in the record when the call returns.

VSTSetParameter and the process callbacks can also see a change, and they may well be running on the audio thread. They neither publish nor announce. When the numbers differ at the end of the call, they send audioMasterNeedIdle, which asks the host for an effIdle. In ProcessBlock the request repeats after each block while the change is pending, which costs no more than the audioMasterWantMidi call already made for each block when the plug-in takes MIDI.

As a second example, suppose the record says 512 and a parameter set by the host takes the latency to 64. Under the present lines VSTSetParameter applies the value and returns, and initialDelay stays at 512. Under the new lines it sends audioMasterNeedIdle and the record still reads 512 for the moment. The next effIdle or effEditIdle then writes 64 and sends audioMasterIOChanged.

The idle branch returns before the general path of the dispatcher, so it needs its own call to announceLatency. I place it after the editor's Idle, so that a change the user makes in the editor can go out in the same idle call. It runs even when there is no editor, because effIdle may be the answer to our own request. The lock there covers only a comparison and a copy, so the editor's drawing still does not hold up the audio thread.

audioMasterNeedIdle is an old request, and a host may ignore it. In that case the change waits for the next dispatcher call that allows the notification, such as effEditIdle while the editor is open. I prefer that delay to sending audioMasterIOChanged from the parameter setter, where I cannot tell which thread the host is on. A plug-in whose latency never moves causes no additional host calls, because both requests depend on the two numbers differing.

A test should use a host callback that records opcodes and a plug-in whose latency can be set. It should check that a change during a dispatched call yields the new initialDelay and exactly one audioMasterIOChanged, and that a second call yields none. A change during processing should give audioMasterNeedIdle first and the notification only on idle, while effOpen should update the record silently. The callback can also try the plug-in's mutex from another thread to confirm that it is free during the notification.

@@ -36,7 +36,8 @@
   // only then is the mono flag set.
   if (p.LegalIO(1, -1)) mAEffect.flags |= effFlagsCanMono;
   if (p.IsInstrument()) mAEffect.flags |= effFlagsIsSynth;
-  // The latency is published once, here, as initialDelay.
+  // The latency is first published here, as initialDelay. When the plug-in changes it later, the
+  // dispatcher publishes it again; see RepublishLatency.
   mAEffect.initialDelay = p.GetLatency();
   mAEffect.ioRatio = 1.0f;
   // AdapterOf reads this field back in every callback; without it the static callbacks could not
@@ -189,17 +190,59 @@
   return effect ? static_cast<IPlugVST*>(effect->object) : nullptr;
 }
 
+// The record holds the latency the host was last given, the plug-in the one that is true now. A
+// difference between the two is a change still to be published, so no flag is kept for it. Call
+// with the lock held.
+static bool LatencyIsStale(const AEffect& record, const IPlugBase& plug)
+{
+  return record.initialDelay != plug.GetLatency();
+}
+
+// Brings the record up to the plug-in's latency; true when it had moved. Takes the lock itself,
+// only for the comparison and the copy.
+static bool RepublishLatency(AEffect* record, IPlugBase& plug)
+{
+  IMutexLock lock(plug.Mutex());
+  if (!LatencyIsStale(*record, plug)) return false;
+  record->initialDelay = plug.GetLatency();
+  return true;
+}
+
+// Opcodes that hosts send from the audio thread, around the blocks. The host is not told of a new
+// latency during these, since it may restart the plug-in in answer; the change waits for a later
+// opcode.
+static bool IsAudioThreadOpcode(int32_t opcode)
+{
+  switch (opcode)
+  {
+    case effProcessEvents:
+    case effStartProcess:
+    case effStopProcess:
+      return true;
+    default:
+      return false;
+  }
+}
+
 intptr_t IPlugVST::VSTDispatcher(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                  float opt)
 {
   IPlugVST* adapter = AdapterOf(effect);
   if (!adapter) return 0;
   IPlugBase& plug = adapter->Plug();
+  // Call with the lock released: the host may suspend and resume the plug-in before it returns, and
+  // may wait for its audio thread meanwhile. The record is brought up to date first, so a dispatcher
+  // call the host makes from in there finds nothing left to announce.
+  const auto announceLatency = [&] {
+    if (RepublishLatency(adapter->GetAEffect(), plug)) adapter->CallHost(audioMasterIOChanged);
+  };
   // The editor takes the lock itself, only while it picks up what changed,
   // so its drawing never holds up the audio thread.
   if (opcode == effEditIdle || opcode == effIdle)
   {
     if (plug.Editor()) plug.Editor()->Idle();
+    // With or without an editor: effIdle may be the answer to our own audioMasterNeedIdle.
+    announceLatency();
     return 0;
   }
   if (opcode == effClose)
@@ -223,6 +266,12 @@
     // This runs after the lock is released, for opcodes that may load new state, whether or not
     // the call succeeded.
     if (opcode == effSetChunk || opcode == effSetProgram || opcode == effString2Parameter) plug.PrepareMemory();
+    // A host reads the record once effOpen returns, so there it is only brought up to date. This
+    // comes last, so that a failure above leaves the change for the next call to announce.
+    if (opcode == effOpen)
+      RepublishLatency(adapter->GetAEffect(), plug);
+    else if (!IsAudioThreadOpcode(opcode))
+      announceLatency();
     return answer;
   }
   catch (...)
@@ -246,8 +295,15 @@
   IPlugVST* adapter = AdapterOf(effect);
   if (!adapter) return;
   IPlugBase& plug = adapter->Plug();
-  IMutexLock lock(plug.Mutex());
-  plug.SetParamFromHost(index, value);
+  bool latencyStale;
+  {
+    IMutexLock lock(plug.Mutex());
+    plug.SetParamFromHost(index, value);
+    latencyStale = LatencyIsStale(*adapter->GetAEffect(), plug);
+  }
+  // Hosts automate from the audio thread too, so a new latency is not announced here. The host is
+  // asked for an effIdle, which announces it.
+  if (latencyStale) adapter->CallHost(audioMasterNeedIdle);
 }
 
 // Every process callback: under the lock, after asking for the next block's MIDI.
@@ -257,10 +313,17 @@
   IPlugVST* adapter = AdapterOf(effect);
   // Blocks of zero or negative length return before the lock is taken.
   if (!adapter || frames <= 0) return;
-  IMutexLock lock(adapter->Plug().Mutex());
-  // MIDI is requested again before every block, only for plug-ins that take MIDI.
-  if (adapter->Plug().DoesMIDI()) adapter->CallHost(audioMasterWantMidi);
-  run(adapter->Plug());
+  IPlugBase& plug = adapter->Plug();
+  bool latencyStale;
+  {
+    IMutexLock lock(plug.Mutex());
+    // MIDI is requested again before every block, only for plug-ins that take MIDI.
+    if (plug.DoesMIDI()) adapter->CallHost(audioMasterWantMidi);
+    run(plug);
+    latencyStale = LatencyIsStale(*adapter->GetAEffect(), plug);
+  }
+  // Asked after each block until a dispatcher call has published the new latency.
+  if (latencyStale) adapter->CallHost(audioMasterNeedIdle);
 }
 
 void IPlugVST::VSTProcessDoubleReplacing(AEffect* effect, double** inputs, double** outputs, int32_t frames)
